Converting text between UTF-8, UTF-16 and Windows-1252 costs the same work per character for plain ASCII as for the rare characters that need real decoding or encoding. Escaping carriage returns in event lines also goes byte by byte, and most of these functions let the result grow as they go. Going back to Windows-1252, a character such as a curly quote or one the code page lacks means a long table search. Names, titles and attribute values are mostly ASCII, so please make these functions markedly cheaper on such text. Results must stay identical, including for malformed input.

The conversions all have the same shape: a loop that takes one character, decides what it is, and appends it to `out`. `Utf16FromUtf8` and `Windows1252FromUtf8` call `DecodeUtf8` for every character, `Utf8FromUtf16` and `Utf8FromWindows1252` call `AppendUtf8` for every character, and `EscapeCarriageReturns` pushes every byte that is not a carriage return. An ASCII letter therefore pays for a decode or encode step and a `push_back` with its capacity check, although its value is the same number in all three encodings.

The program feeds these functions font names, layer titles, SVG attribute values and alert texts. Most of that is probably ASCII with an occasional accent or curly quote, so I treat the ASCII run as the case to make fast. The remaining characters can keep their present path.

I add one helper, `AppendAsciiRun`, which starts at `text[i]`, finds where the ASCII run ends, appends the whole run and moves `i` to that end. It is a template over the input and output unit types because the four conversions need three combinations: bytes to bytes, bytes to UTF-16 units, and UTF-16 units to bytes. Writing the scan separately in each function would mean four copies of the same boundary conditions.

The scan reads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids alignment and aliasing problems. For byte input the mask is 0x80 repeated in every byte, and for UTF-16 input it is 0xFF80 repeated in every unit. The test only asks whether any masked bit is set, and the mask is the same for every unit, so byte order does not matter. When a block contains something outside ASCII, or fewer than a block's worth of units remain, a plain loop finds the exact end. That loop tests `text[end] & ~0x7F`, which gives the right answer whether `char` is signed or unsigned.

Appending depends on the types. When input and output units match, `out.append` copies the run in one call. Otherwise the string is resized once for the run and `std::transform` casts each unit into place. I do not use the iterator-range form of `append` with a different character type, because that can build a temporary string and tends to raise narrowing warnings.

Each conversion calls the helper only when the current unit is below 0x80, then continues the loop. A text made entirely of accented or Japanese characters therefore pays one extra comparison per character and never starts a block scan it would abandon at once. Calling the helper unconditionally at the top of each loop would be slightly shorter, but it would put that scan in front of every non-ASCII character.

Take "Outil Bézier" going to Windows-1252. It is 13 bytes of UTF-8, and today it takes 12 calls to `DecodeUtf8` and 12 calls to `push_back`. With the new code, the first eight-byte block contains the lead byte 0xC3, so the plain loop finds the seven bytes of "Outil B" and they are appended together. One decode then produces U+00E9, which is written as 0xE9, and "zier" is appended as a run of four. The result is the same 12 bytes.

In `Utf8FromUtf16` the loop can no longer increment `i` in its header, because the helper leaves `i` already at the next unit to examine. I advance `i` right after taking a non-ASCII unit, so the low-surrogate check looks at `text[i]` instead of `text[i + 1]`. For 0x0041, 0xD83D, 0xDE00 the helper copies the 'A', then the pair still combines to 0x1F600 and `i` moves past the low half. If 0xD83D is the last unit, `i < text.size()` is false, and the unit becomes `kReplacement` as it does today.

In `Windows1252FromUtf8` I keep the `c < 0x80` part of the condition after decoding, even though ordinary ASCII no longer gets there. An unusual multi-byte sequence can probably still decode to a value below 0x80, and this function must go on returning the same byte for it. Removing the check would send that value to the table and turn it into '?', which is a change of result that nobody asked for.

The same function has a second, smaller cost: the linear search of `kHigh1252`. U+2019, the curly apostrophe, sits at index 18, so it takes 19 comparisons, and any character the code page lacks takes all 32. I build `kByCode1252` at compile time from `kHigh1252`, sorted by code point with the byte beside each entry, and search it with `std::lower_bound`, which needs at most six ordering comparisons here. U+2019 still gives 0x92. U+FFFD and 0x1F600 lie above every entry, so the search returns the end and the result is '?'. The code points in the table are all distinct, so there is no question of which match comes first.

I derive the sorted table instead of typing it out, because a second hand-written list could drift from the first. `kHigh1252` must stay in byte order for the same reason as before: position k stands for byte 0x80 + k. The comment beside it currently explains this through the found index in `Windows1252FromUtf8`, so it has to name the new dependency. The introduction at the top of the file also has to change, since ASCII no longer passes through `AppendUtf8` and `DecodeUtf8` in these conversions.

Only `Utf8FromUtf16` reserves space today. From Windows-1252 to UTF-8 the input length is a lower bound, since each byte gives at least one byte, and for escaping it is one too. From UTF-8 to UTF-16 or Windows-1252 it is an upper bound, since no input byte yields more than one output unit. The cost is that a result from text with many three-byte characters keeps some unused capacity. I accept that, because it avoids repeated growth and the contents do not change.

For `EscapeCarriageReturns` I do not use the ASCII helper, because the byte that matters there is itself ASCII. `text.find('\r')` locates the next carriage return, and the stretch before it is appended whole, including any multi-byte sequences. For the three bytes 'a', carriage return, 'b', the code appends "a", then a backslash and the letter r, then "b", which is the same four characters as now. With no carriage return, the whole text goes over in one append, and an empty text gives an empty string.

Tests should pin down equality of results at the places where block handling could slip: ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within the first block, and UTF-16 runs of 3, 4 and 5 units before an accent. They should also cover an unpaired high surrogate at the end, a truncated UTF-8 sequence followed by ASCII, and carriage returns at the start, at the end and side by side. For Windows-1252, converting each byte from 0x80 to 0x9F to UTF-8 and back should return the same byte, which checks every entry of the sorted table. I have no measurements yet, so the actual gain on typical names and on longer text still has to be timed.

@@ -1,27 +1,81 @@
 /*
  * Converts text among UTF-8, UTF-16 and Windows-1252, and between UTF-8 and filesystem paths.
- * Every UTF-8 output goes through AppendUtf8 and every UTF-8 input through DecodeUtf8, which
+ * The conversions copy runs of ASCII whole through AppendAsciiRun. Every other character is written
+ * to UTF-8 by AppendUtf8 and read from UTF-8 by DecodeUtf8. Like DecodeUtf8, AppendAsciiRun
  * advances a shared index, so each caller loops until that index reaches the end. One 32-entry
- * table covers Windows-1252 bytes 0x80 to 0x9F in both directions: it is indexed by byte going to
- * UTF-8 and searched going back. Every other byte maps to the code point of equal value. Path
- * conversion chooses at compile time between copying bytes and a UTF-16 round trip, according to
- * the native path string type.
+ * table covers Windows-1252 bytes 0x80 to 0x9F: it is indexed by byte going to UTF-8, and a copy
+ * sorted by code point is searched going back. Every other byte maps to the code point of equal
+ * value. Path conversion chooses at compile time between copying bytes and a UTF-16 round trip,
+ * according to the native path string type.
  */
 #include "emulator/core/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace emulator {
 namespace {
 
 // Code points for bytes 0x80 through 0x9F, at index byte minus 0x80. The entries must stay in byte
-// order because Windows1252FromUtf8 turns a found index k back into byte 0x80 + k.
+// order because kByCode1252 pairs the entry at index k with byte 0x80 + k.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodeAndByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// The entries of kHigh1252 with their bytes, sorted by code point for binary search.
+constexpr std::array<CodeAndByte, 32> kByCode1252 = [] {
+    std::array<CodeAndByte, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].code > kHigh1252[k]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {kHigh1252[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}();
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII characters that starts at text[i], one output unit for each, and
+// advances i to the first unit outside ASCII or to the end.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& i) {
+    // The mask holds the bits that no ASCII unit has set. It repeats for every unit of a block, so
+    // the test does not depend on byte order.
+    constexpr std::uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t end = i;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        end += kUnits;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    if constexpr (std::is_same_v<Out, In>) {
+        out.append(text.data() + i, end - i);
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + start,
+                       [](In unit) { return static_cast<Out>(unit); });
+    }
+    i = end;
+}
 
 // Encodes one code point in one to four bytes, with the lead byte's high bits giving the length.
 // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. Values at or above 0x10000 take
@@ -83,14 +137,18 @@
     // Each UTF-16 unit yields at least one byte, so the input length is a lower bound for the
     // output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;
         // A high surrogate combines only with an immediately following low surrogate. For example,
         // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low
         // half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
@@ -102,7 +160,14 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // No UTF-8 byte yields more than one UTF-16 unit, so the input length is an upper bound for
+    // the output.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         const char32_t c = DecodeUtf8(text, i);
         // Supplementary code points split back into a pair: 0x1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D and 0xDC00 + 0x200. Everything else, U+FFFD included, is a single
@@ -119,16 +184,29 @@
 
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b);
+    // Each byte yields at least one byte of UTF-8.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;
+        AppendUtf8(out, b < 0xA0 ? kHigh1252[b - 0x80] : b);
     }
     return out;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // Each character gives one byte and takes at least one byte of UTF-8.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         const char32_t c = DecodeUtf8(text, i);
         // Code points below 0x80 and from 0xA0 to 0xFF equal their byte value; for example, U+00E9
         // becomes the single byte 0xE9.
@@ -136,30 +214,30 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char mapped = '?';
-        // Everything else is looked up in the table, and the first matching index k gives byte
-        // 0x80 + k. U+FFFD from bad input has no entry and so becomes '?'.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh1252[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        // Everything else is looked up in the sorted table. U+FFFD from bad input has no entry and
+        // so becomes '?'.
+        const auto found = std::lower_bound(
+            kByCode1252.begin(), kByCode1252.end(), c,
+            [](const CodeAndByte& entry, char32_t code) { return entry.code < code; });
+        const bool known = found != kByCode1252.end() && found->code == c;
+        out.push_back(known ? static_cast<char>(found->byte) : '?');
     }
     return out;
 }
 
 std::string EscapeCarriageReturns(std::string_view text) {
     std::string out;
-    // Every other byte, including those inside multi-byte UTF-8 sequences, is copied unchanged.
-    for (char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(text.size());
+    // Every other byte, including those inside multi-byte UTF-8 sequences, is copied unchanged, in
+    // whole stretches between carriage returns.
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', start)) {
+        out.append(text.substr(start, at - start));
+        out += "\\r";
+        start = at + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
